The logger tests claim to call a real logger as a client with nothing but slot numbers does. Yet they turn level 3 on by name, and the level operations are not called through the table. A client that reaches a wrong operation there would change or read the wrong switches unnoticed.

Please cover enabling and disabling a level, the two operations for all levels, and the query for a level, called by slot number. The tests should pin their answers, their refusals with `std::out_of_range`, their effect on the logger's switches, and that a switched-off record stays out of the file.

The `LoggerTable` fixture holds a real `Logger` and exists so that the tests can call it the way an already built client does, through the numbers in its virtual table. The `Logs` test does that for slot 6 with `CallSlot` and for slot 7 with `OperationIn`. Its first statement, however, is `logger_->EnableLevel(3)`, an ordinary call that the compiler resolves from the header of the day. That one call is not what a client with only slot numbers makes.

The difference matters when the table changes. Suppose that the entries of `EnableLevel` and `DisableLevel` were exchanged. The call by name would still enable level 3, because the test is compiled together with the new declaration. An older client that uses slot 2 would disable the level instead, and this setup line would not notice. The numbering itself is probably compared elsewhere by member pointer, but that says nothing about what the entry does with a real object.

The level operations also have a contract that is worth pinning through the table. `LoggerIF` documents that switching a level returns true, that a level of 4 or more throws `std::out_of_range` and changes nothing, and that the two operations for all levels always throw. It also says that `IsLevelEnabled` answers from the service's global switches, not from the logger's own. A test that only looked at return values would miss most of this, so I also read `Levels()` after the calls. I read it by name on purpose: it is not one of the interface's operations, and it shows the result without relying on another slot.

I put three small helpers into the fixture: `SwitchBySlot`, `IsEnabledBySlot` and `LogBySlot`. Writing `CallSlot` out in every check would be the more direct way, but the preprocessor does not respect angle brackets. `EXPECT_THROW(CallSlot<bool, unsigned>(2, logger_, 4), std::out_of_range)` would be split at the comma between `bool` and `unsigned` and would not compile. `CallSlot<bool>(4, logger_)` has its only comma inside parentheses, so the operations for all levels need no helper. The slot stays a parameter of `SwitchBySlot`, so each check still shows the number that it is about.

The explicit argument types in the helpers matter as well. `IsLevelEnabled` takes its level as `const unsigned int&`, so `IsEnabledBySlot` has to name `const unsigned&`. If the type were deduced, the level would be passed by value, and the callee would treat the number as an address. `EnableLevel` and `DisableLevel` take the level by value, so `SwitchBySlot` names plain `unsigned`.

For the switching test I go through all positions of `LevelSwitches`. The fixture's logger starts with its levels off. With level 2, slot 2 must return true and leave exactly bit 2 set, and slot 3 must return true and leave the set empty. Comparing the whole set, and not one bit, also catches an operation that switches a neighbouring level. It catches exchanged entries too: both of them return true, but slot 2 would then leave the set empty.

For the refusals I first turn level 1 on, so that there is a state that could be damaged. Level 4 is the first one without a switch, so slots 2 and 3 must both throw for it, and slots 4 and 5 must throw without any argument. Afterwards `Levels()` must equal what it was before. Starting from an empty set would be weaker, because an operation that cleared everything before it threw would pass. The checks name `std::out_of_range`, so the file needs `<stdexcept>`.

The query needs both kinds of switch to disagree. Enabling level 3 through slot 2 changes only this logger, so slot 11 must still answer false for 3. Then `Manager().SwitchLevel(2, true)` turns level 2 on globally and for the loggers, and slot 3 turns it off again for this one. Slot 11 must now answer true for 2. Level 4 gives false and does not throw, unlike the switching operations.

One more test connects the switches to the file. With level 3 on, a record "on" is written. After slot 3 has turned the level off, a record "off" is kept back, and the file must hold just `Frame(1, 3, "on")`. I log the written record first, so the expectation does not depend on whether a kept-back record uses up a number. No record of level 0 follows, so nothing brings the kept one into the file.

In `Logs` I replace the call by name with `EXPECT_TRUE(SwitchBySlot(2, 3))` and use `LogBySlot(-1, "text")` for the first record. The arguments that reach slot 6 stay the same: `f.cpp`, `Run`, line 7, level -1 and the same text. The frames that this test expects therefore do not change. The formatted call stays as it is, because its variadic signature needs its own function pointer type.

@@ -1,5 +1,7 @@
 // The slots of the logger.
 #include <json/json.h>
+
+#include <stdexcept>
 
 #include "abi/slots.h"
 #include "logger/logger.h"
@@ -46,15 +48,30 @@
     // records as well.
     LoggerTable() : logger_(Debug()) { Manager().bEnableAsnLog = 1; }
 
+    // Functions, because a test macro would split its argument at the commas of a template.
+
+    // Slot 2 is EnableLevel, slot 3 DisableLevel.
+    bool SwitchBySlot(size_t slot, unsigned level) {
+        return CallSlot<bool, unsigned>(slot, logger_, level);
+    }
+    // Slot 11 is IsLevelEnabled, which takes the level by reference.
+    bool IsEnabledBySlot(const unsigned& level) {
+        return CallSlot<bool, const unsigned&>(11, logger_, level);
+    }
+    // Slot 6 is Log.
+    void LogBySlot(int level, Text text) {
+        CallSlot<void, Text, Text, unsigned, int, Text>(6, logger_, file_, function_, 7, level,
+                                                        text);
+    }
+
     const std::string file_ = "f.cpp";
     const std::string function_ = "Run";
     Logger* const logger_;
 };
 
 TEST_F(LoggerTable, Logs) {
-    logger_->EnableLevel(3);
-    const std::string text = "text";
-    CallSlot<void, Text, Text, unsigned, int, Text>(6, logger_, file_, function_, 7, -1, text);
+    EXPECT_TRUE(SwitchBySlot(2, 3));
+    LogBySlot(-1, "text");
     using LogFormat = void (*)(const void*, Text, Text, unsigned, int, const char*, ...);
     OperationIn<LogFormat>(7, logger_)(logger_, file_, function_, 7, -1, "%d %s %.1f", 5, "five",
                                        5.5);
@@ -74,6 +91,46 @@
     EXPECT_EQ(Written("debug"), Frame(1, -1, "text") + Frame(2, -1, "5 five 5.5") +
                                     Frame(3, 3, "message") + Frame(4, 3, "\n RestAlarm:1\n") +
                                     Frame(5, -1, "message"));
+}
+
+// Levels() is no operation of the interface. It is read by name, to see what a slot has done.
+TEST_F(LoggerTable, SwitchesTheGivenLevel) {
+    for (unsigned level = 0; level < LevelSwitches().size(); ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(SwitchBySlot(2, level));
+        EXPECT_EQ(logger_->Levels(), LevelSwitches().set(level));
+        EXPECT_TRUE(SwitchBySlot(3, level));
+        EXPECT_EQ(logger_->Levels(), LevelSwitches());
+    }
+}
+
+// Slots 4 and 5 are EnableAllLevels and DisableAllLevels, which always refuse.
+TEST_F(LoggerTable, RefusesWithoutAChange) {
+    EXPECT_TRUE(SwitchBySlot(2, 1));
+    const LevelSwitches before = logger_->Levels();
+    EXPECT_THROW(SwitchBySlot(2, 4), std::out_of_range);
+    EXPECT_THROW(SwitchBySlot(3, 4), std::out_of_range);
+    EXPECT_THROW(CallSlot<bool>(4, logger_), std::out_of_range);
+    EXPECT_THROW(CallSlot<bool>(5, logger_), std::out_of_range);
+    EXPECT_EQ(logger_->Levels(), before);
+}
+
+// The logger's own switches differ from the global ones here, in both directions.
+TEST_F(LoggerTable, AnswersFromTheGlobalSwitches) {
+    EXPECT_TRUE(SwitchBySlot(2, 3));
+    EXPECT_FALSE(IsEnabledBySlot(3));
+    Manager().SwitchLevel(2, true);
+    EXPECT_TRUE(SwitchBySlot(3, 2));
+    EXPECT_TRUE(IsEnabledBySlot(2));
+    EXPECT_FALSE(IsEnabledBySlot(4));
+}
+
+TEST_F(LoggerTable, KeepsBackWhatIsSwitchedOff) {
+    EXPECT_TRUE(SwitchBySlot(2, 3));
+    LogBySlot(3, "on");
+    EXPECT_TRUE(SwitchBySlot(3, 3));
+    LogBySlot(3, "off");
+    EXPECT_EQ(Written("debug"), Frame(1, 3, "on"));
 }
 
 // Slot 1 is the deleting destructor, which runs ~Witness and frees the heap object. Slot 0 only
